When a vehicle's layered engine sound stays silent, the engine sound bridge gives no hint why. It says nothing when its mixer or its vehicle controller is missing, when the vehicle's own engine loop is still not found after many frames, or when a loop it was following disappears.

Please make the bridge report these cases on standard error, naming the object concerned and, for a loop that never turns up, what is wrong at the places searched. Report a later recovery too. The searches run every frame, so the output must not repeat per frame, and the sound behaviour must stay the same.

The bridge depends on three things it does not own: the `SomMotorNovo` mixer on its own object, the `KoVehicleController` on the root object, and the vehicle's simple engine loop somewhere below the root. `setUp` stores whatever `getComponent` returns for the first two and does not comment on a null result. The search for the loop is repeated while `doOnce` is set, and a failed search leaves no trace either. All three failures therefore look the same from outside: the layered sound does not react, and nobody is told which link is broken.

The fourth silent case is a loop that disappears. When `stockAudio` no longer resolves, the `!stock` branch sets `doOnce` again so that the search resumes. That is the right recovery, but the mixer receives no new engine speed in the meantime, because `engineCurrentRPM` is only written in the other branch. A loop that vanishes and never returns is worth one message.

The missing mixer and controller are best reported from `onEnable`, not from `setUp`. The component lifecycle runs `awake` and then `onEnable`, and I expect both to call `setUp`, so a message inside `setUp` would appear twice for every new bridge. In `onEnable`, after `setUp` has refreshed the handles, each missing component gives one line per enabling. The two checks are independent, so a bridge that lacks both gets both lines. The wording says that the bridge does nothing, which relies on `update` returning early when either handle is unset; that is probably the case, and I check it before settling the text.

The missing loop needs more care, because a failed search is normal at first. The loop is created by the vehicle's own set-up, so a bridge that updates earlier misses it for a frame or so. A vehicle without an engine clip never gets a loop at all, and that is a legitimate configuration. A message on the first failure would be noise for healthy vehicles, and a message on every failure would flood the output. I therefore count failed searches and write one line when the count reaches `kReportedMisses`, which is 300. At 60 frames per second that is about five seconds.

A count of searches depends on the frame rate, whereas a delay in seconds would not. A delayed sequence on the component would give real time, since the bridge already uses `startSequence`, but it would also change the number of sequences running on the component for the sake of a diagnostic. Counting in the branch that already handles the failed search is simpler and touches no scheduling. The exact moment of the message does not matter, only that a vehicle still being set up stays quiet.

The count has to live somewhere, and the natural place would be a member of the bridge. That would change the class declaration for a purely diagnostic value, so I keep it in a file-local map, `searchMisses`, keyed by the bridge's address. `setUp` erases the entry, so a new bridge that happens to reuse an old address starts from zero, and disabling and enabling a bridge restarts its count. A successful search erases the entry as well. What can remain is one small entry for a bridge destroyed while its loop was still missing, which I accept.

The line about a missing loop should say why the search failed. There are two different mistakes: the object does not exist, or it exists and has no `AudioSource`. `describePlace` looks up one path under the vehicle and states which of the two applies, and the message contains the result for both `primaryPath()` and `secondaryPath()`. These lookups run only when the message is written, so the ordinary frames pay for nothing beyond a map lookup and an increment.

Take a full bridge on an object `Bus/EngineSound` whose vehicle has no engine loop. Under the present lines, the search fails on frame 1, on frame 300 and on every later frame, and nothing is written. Under the new lines, the first 299 failed searches are also silent, and the 300th writes "engine sound bridge Bus/EngineSound: no engine loop after 300 searches: 'VehicleSounds/Sound of engine' does not exist, 'Sound of engine' does not exist". The 301st and later failures return at the top of `countMiss`, because the count has already reached the limit.

A lost loop must be told apart from one that has not been found yet, because both reach the `!stock` branch. `doOnce` already carries that information. While the first search is still unsuccessful it is true, and a successful search sets it to false. If `stock` is null and `doOnce` is false, the loop was found earlier and has gone. I test that just before the branch sets the flag again, so the loss is reported in one frame only.

Suppose the loop is found on frame 2 and its object is destroyed before frame 500. At present, frame 500 sets `doOnce` and says nothing. With the change, frame 500 also writes "engine loop lost, looking for it again", and `reportLostLoop` sets the count straight to 300. If the loop comes back on frame 510, `closeSearch` sees that a line is outstanding and writes where the loop was found. If it never comes back, the loss line stays the last word until the bridge is enabled again, and then a fresh count begins.

The recovery message appears only when an earlier line said that the loop was missing or lost. Writing a line for every successful search would add output for each healthy vehicle in a scene full of traffic, and it would bury the useful lines. A vehicle whose loop appears after one failed search has a count of 1, so its entry is erased without a word.

I write to `stderr` with `std::fprintf` and keep that in a single helper, `reportBridge`. The engine probably has a logging facility of its own, but its interface would have to be checked first, and with one helper the destination can be moved later. The helper puts `gameObject()->path()` at the start of each line, because many vehicles can carry identically named mixers and only the full scene path separates them.

None of this changes what the mixer receives: `doOnce` takes the same values at the same moments as before. A test should pin down the counts: no line after 299 failed searches, exactly one after 300 and still one after 600. It should also cover a place that has an object without an audio source, a loss followed by a recovery, and a bridge without a mixer, which should write its line once on creation and not twice.

@@ -1,5 +1,9 @@
 // The vehicle-to-mixer bridge (see ko_v_dgn.h).
 #include "game/enginesound/ko_v_dgn.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,52 @@
 constexpr float kGasPerVolume = 1.18f;
 // Reversing: the accelerator value the full mixer gets.
 constexpr float kReversingGas = 0.8f;
+
+// Failed searches for the engine loop (one per frame) before the bridge says so: enough for a
+// vehicle that is still being set up to stay quiet.
+constexpr int kReportedMisses = 300;
+
+// Failed searches of each bridge since it was set up or last found its loop, counted up to
+// kReportedMisses; at that count a line about the loop has been written. Main thread only.
+std::unordered_map<const EngineSoundBridge*, int> searchMisses;
+
+// One diagnostic line about a bridge, led by its place in the scene.
+void reportBridge(const EngineSoundBridge& bridge, const std::string& text) {
+  std::fprintf(stderr, "engine sound bridge %s: %s\n", bridge.gameObject()->path().c_str(),
+               text.c_str());
+}
+
+// Why a failed search found no loop at `path` under the vehicle.
+std::string describePlace(const eng::GameObject* root, const char* path) {
+  const eng::GameObject* place = root ? root->find(path) : nullptr;
+  return std::string("'") + path + (place ? "' has no audio source" : "' does not exist");
+}
+
+// A search failed: after kReportedMisses of them, one line with the state of both places.
+void countMiss(const EngineSoundBridge& bridge) {
+  int& misses = searchMisses[&bridge];
+  if (misses >= kReportedMisses) return;
+  if (++misses < kReportedMisses) return;
+  const eng::GameObject* root = bridge.car.get();
+  reportBridge(bridge, "no engine loop after " + std::to_string(misses) +
+                           " searches: " + describePlace(root, bridge.primaryPath()) + ", " +
+                           describePlace(root, bridge.secondaryPath()));
+}
+
+// A search succeeded: worth a line only when an earlier one said the loop was missing or lost.
+void closeSearch(const EngineSoundBridge& bridge, const eng::GameObject& loop) {
+  const auto it = searchMisses.find(&bridge);
+  if (it == searchMisses.end()) return;
+  if (it->second >= kReportedMisses) reportBridge(bridge, "engine loop found at " + loop.path());
+  searchMisses.erase(it);
+}
+
+// A loop that was being followed is gone. The count goes to its limit, so the searches that
+// follow stay quiet until one succeeds.
+void reportLostLoop(const EngineSoundBridge& bridge) {
+  searchMisses[&bridge] = kReportedMisses;
+  reportBridge(bridge, "engine loop lost, looking for it again");
+}
 }  // namespace
 
 void EngineSoundBridge::visit(eng::FieldVisitor& v) {
@@ -36,6 +86,7 @@
   car = gameObject()->root();
   doOnce = true;
   doOnce2 = true;
+  searchMisses.erase(this);  // also drops what an earlier bridge at this address left
   mixer = gameObject()->getComponent<SomMotorNovo>();
   kov = car ? car->getComponent<KoVehicleController>() : nullptr;
   SomMotorNovo* m = mixer.get();
@@ -49,6 +100,10 @@
 
 void EngineSoundBridge::onEnable() {
   setUp();
+  // Reported here and not in setUp, which awake runs too: one line per enabling.
+  if (!mixer) reportBridge(*this, "no SomMotorNovo on this object, the bridge does nothing");
+  if (!kov)
+    reportBridge(*this, "no KoVehicleController on the root object, the bridge does nothing");
 }
 
 bool EngineSoundBridge::findEngineLoop() {
@@ -62,6 +117,7 @@
   stockAudio = audio;
   // Silent from now on, but still driven: its pitch and volume are what the mixer follows.
   audio->clip = noneClip;
+  closeSearch(*this, *loop);
   return true;
 }
 
@@ -93,6 +149,8 @@
       if (eng::Camera* camera = eng::Camera::main(); camera && !m->mainCamera)
         m->mainCamera = camera->gameObject();
       doOnce = false;
+    } else {
+      countMiss(*this);
     }
   }
   m->carCurrentSpeed = k->KMh;
@@ -102,7 +160,10 @@
   }
   eng::AudioSource* stock = stockAudio.get();
   if (!stock) {
-    doOnce = true;  // the loop went away with its object: find it again
+    // With doOnce clear the loop had been found and went away with its object: say so and find
+    // it again. With doOnce set the search is still on, and countMiss does the reporting.
+    if (!doOnce) reportLostLoop(*this);
+    doOnce = true;
   } else {
     m->engineCurrentRPM = stock->pitch / kTopEnginePitch * m->maxRPMLimit;
     if (writesGasPedalValue() && m->gasPedalValueSetting == SomMotorNovo::NotSimulated &&
